When a screenshot cannot be put on the clipboard, the user only finds out from the status line in the main window, and that window is mostly closed. Someone who captures with a hot key and then pastes gets old clipboard content with no explanation. Please show a desktop notification in this case, as we already do for a refused capture or a failed scrolling capture. Its title should say, in the interface language, that the screenshot was not copied, and its body should be the status text. The existing notifications and their title should stay as they are.

At the end of handleError, the status from the presenter goes to setLastStatus, and deliverNotification is called only under a condition. That condition is true when the presentation has a pendingPermission or when isScrollingCaptureFailure recognises the error. The comment above it gives the reason for notifying at all: the status line is in the main window, which is mostly closed. That reason applies just as well to a screenshot that never reaches the clipboard, but such an error satisfies neither half of the condition.

The error in question is PasteboardCopyError, declared with the output pipeline. It has a single code, cannotWriteImage, and a fixed description about the screenshot image and the clipboard. It is not a ScrollingCaptureFailure, and I expect the presenter to treat it as an ordinary failure with no permission to request. The failure is easy to miss, because the user's next step is to paste, and the paste simply inserts whatever was on the clipboard before.

I match on the error type and not on something in the presentation. The recoveryAction looks like a possible signal, but it describes which button to offer, and the same button can probably follow from failures that have nothing to do with a capture in progress. The status text is localised prose and no basis for a decision. Notifying about every error would be simple, but handleError serves all failing flows, including ones the user starts from an open window, where a notification only repeats what is already on screen. PasteboardCopyError names exactly one situation, so it is the narrowest correct test.

The type check needs the same rethrow-and-catch that isScrollingCaptureFailure does, so I turn that function into a small template, isFailureOf, with the error type as its parameter. Catching by const reference still accepts derived types, which matters because a flow's scrolling error derives from ScrollingCaptureFailure. The precondition is unchanged: the exception_ptr must be non-null, because rethrowing a null one is undefined behaviour. The comment that says so stays with the template.

The title needs its own wording. captureFailedNotificationTitle would be misleading here, since the capture itself succeeded and only the copy failed. LocalizedText holds one text in each concrete language, so a constant of that type supplies "Screenshot not copied" and its four translations without a new key in the string tables. Its in() takes the same strings().language that the existing title receives. That value can be AppLanguage::system, and I read the declaration as resolving it inside in(); this still has to be checked, because otherwise those users would get the English title.

With two titles and a case without any, the choice moves into failureNotificationTitle, which returns an optional QString. It tests the permission and scrolling conditions first and gives them the existing title, then tests for the clipboard error, and returns nullopt for the rest. handleError delivers a notification only when there is a title, and the body is presentation.status in both cases, so the notification and the status line always agree. Cancellation returns long before this point, so it still produces no notification.

Two inputs show the difference. For handleError(PasteboardCopyError()) in English, assuming the presentation has no pendingPermission, the present condition is false || false: the status is set and no notification goes out. Afterwards failureNotificationTitle returns "Screenshot not copied", and one notification goes out with that title and the status as its body. For ScrollingCaptureServiceError::couldNotAlignFrames(), which derives from ScrollingCaptureFailure as far as I can tell, the result is one notification with captureFailedNotificationTitle both before and after.

A test should pass a PasteboardCopyError to handleError and expect exactly one notification, whose title is the new text in the chosen language and whose body equals lastStatus(). A second language is worth covering, because the texts are written by hand. An error without a pendingPermission that is neither a scrolling nor a clipboard failure should still deliver nothing, and a CancellationError should too. A scrolling failure should keep its current title, which protects the scrolling check in failureNotificationTitle.

@@ -4,6 +4,8 @@
 
 #include "app/capture/flow/CaptureFailureLog.h"
 #include "app/foundation/errors/AppErrorKinds.h"
+#include "app/foundation/localization/AppStrings.h"
+#include "app/output/CaptureOutputPipeline.h"
 #include "app/output/flows/CaptureFlowTexts.h"
 #include "core/logging/LogMetadataSanitizer.h"
 
@@ -14,23 +16,50 @@
 // Length limit given to the sanitizer for an error text in the log.
 constexpr int kMaxLoggedDescription = 500;
 
+// Notification title for a capture that was taken but did not reach the clipboard.
+constexpr LocalizedText kScreenshotNotCopiedTitle{
+    .english = "Screenshot not copied",
+    .simplifiedChinese = "截图未复制",
+    .japanese = "スクリーンショットをコピーできませんでした",
+    .spanish = "Captura no copiada",
+    .korean = "스크린샷이 복사되지 않음",
+};
+
+// Whether the error is an `Error` or derives from it.
 // Needs a non-null error, since rethrowing a null exception_ptr is undefined behaviour.
-bool isScrollingCaptureFailure(const std::exception_ptr& error)
+template <typename Error>
+bool isFailureOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const ScrollingCaptureFailure&) {
+    } catch (const Error&) {
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// The title of the notification a failure is told with; none when the status line is enough.
+std::optional<QString> failureNotificationTitle(const std::exception_ptr& error,
+                                                const AppErrorPresentation& presentation, AppLanguage language)
+{
+    // A capture the session refused, or a scrolling capture that ended without an image.
+    if (presentation.pendingPermission || isFailureOf<ScrollingCaptureFailure>(error)) {
+        return captureFailedNotificationTitle(language);
+    }
+    // The capture itself succeeded, but the next paste would insert the old clipboard content.
+    if (isFailureOf<PasteboardCopyError>(error)) {
+        return kScreenshotNotCopiedTitle.in(language);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A user's cancellation returns early: it resets the status to ready and is logged as information,
 // without a notification. Everything else is logged, and the presenter turns it into a status text
-// with an optional permission request and recovery.
+// with an optional permission request and recovery. Failures that have a notification title are
+// also told in a notification.
 void AppState::handleError(const std::exception_ptr& error)
 {
     if (isUserCancellation(error)) {
@@ -53,10 +82,9 @@
     setPendingPermission(presentation.pendingPermission);
     setPendingRecoveryAction(presentation.recoveryAction);
     setLastStatus(presentation.status);
-    // A capture the session refused, or a scrolling capture that ended without an image, is
-    // told where the user is: the main window, where the status line shows, is mostly closed.
-    if (presentation.pendingPermission || isScrollingCaptureFailure(error)) {
-        deliverNotification(captureFailedNotificationTitle(strings().language), presentation.status);
+    // Told where the user is: the main window, where the status line shows, is mostly closed.
+    if (const std::optional<QString> title = failureNotificationTitle(error, presentation, strings().language)) {
+        deliverNotification(*title, presentation.status);
     }
 }
 
